The font sizing test checks heights for the title, body and parameter name categories only, each from a single component, so a wrong height for parameter values or buttons would go unnoticed there. The check on unreadable scheme text looks at two of the five categories, and the row test only shows the parameter value category keeping its default. Please cover all five categories: heights from each component of the editor tree, default heights before layout, defaults after unreadable text, and a scheme row that sets exactly its own category and reaches the finished font's height and typeface.

The sizing test sets the width of `root` and then asks for three fonts: `fontTitle` through `label`, `fontBody` through `panel` and `fontParameterName` through `root`. Each category is therefore tied to one component. `FontScheme` has five categories, and `fontParameterValue` and `fontButton` have no expected height in that table at all.

That pairing also makes the test narrower than it looks. The scale is checked from `label` and from `editor`, but from `panel` and `root` it is only implied by one height each. If a lookup went wrong for `panel` alone, only the body height would show it, and at width 100 even that height is 11 because of the floor. Asking every category from every component removes this dependence on which pair was chosen.

The same gap appears on the parsing side. After text that does not parse, the test looks at `fontTitle` and `fontButton` and ignores the other three. In the row test, the comment says that row names are matched exactly, which leaves `fontParameterValue` at 24. That confirms that wrong names are refused, but it would also hold if no row could ever set that category.

The five categories are the natural unit here, so I describe them once, in a table that holds the name a row uses, the `FontScheme` member it sets, and the default size. A pointer to member lets one loop reach `scheme.*category.member` for any scheme, whether embedded or parsed. The default weight needs no column, because the header gives `FontSpec::regular` to all five.

The alternative is to write out the missing checks by hand next to the existing ones. For the sizing test that means five categories times four components for each width, which is too much repetition to read with care. Another option is to compute the expected height in the loop as the larger of 11 and size times scale. I reject that one because it repeats the rule that `makeFont` is documented to follow, so a shared misunderstanding would pass. The expected heights stay as literal numbers, in the order of the table.

For width 525 the scale is 0.5. Today the row expects 12 for the title, 11 for the body and 11 for the parameter name, and says nothing about the rest. With five heights it also expects 12 for `fontParameterValue`, since 24 times 0.5 is 12, and 11 for `fontButton`, since 16 times 0.5 is 8 and the floor lifts it. These numbers are now required from `editor`, `root`, `panel` and `label` alike.

The present widths give only whole-number heights: 1050, 525 and 2100 scale by 1, 0.5 and 2, and 100 puts everything on the floor. I add 840, where the scale is 0.8. The title then has to be 19.2, the body 12.8 and the parameter name 11.2. This shows that heights are not rounded, and that a category just above the floor keeps its own height instead of being lifted. The header documents the height as `max(11, size * scale)`, so these values follow from it.

The fixture gets a small array that pairs each component with a name. The name matters for `SCOPED_TRACE`: with nested loops over width, component and category, a failure is hard to place unless the trace says which of the three was active. The array only holds pointers to members declared before it, so it adds nothing to worry about when the fixture is destroyed.

The check on an editor without a width currently asks for the title alone and expects 24. At scale 1 every category should have its default size, and the smallest of those, 14, is above the floor of 11. So the loop can compare directly with the default size from the table, and no separate list of heights is needed for this case.

Both scheme checks that expect defaults can share one helper. For the embedded scheme it replaces five calls to `expectSpec` with the same sizes and the same weight, so nothing is loosened. For unreadable text it widens the check from two categories to five. The helper can also leave out one category, which is what a test of a single row needs.

The single-row test takes each category in turn and parses a document with just one `Font` row, with size 18.5 and weight Black. That size differs from every default (24, 16 and 14), and Black differs from the default Regular, so a row that is silently ignored cannot pass. For `fontParameterValue` the result must be 18.5 and Black while the other four keep their defaults. This is the positive counterpart to the comment about exact names, so I also make that comment point to the new test.

Nothing in the present sizing or row checks connects a parsed entry to a font inside the tree. The last test does so: with `root` at 2100 the scale is 2, and the parsed 18.5 has to give a height of 37 with the Black typeface. At 525 the product is 9.25, so the height has to be 11, and the typeface has to remain Black. The second half matters because the floor should change the height only, never the weight.

I compare the typeface with `Fonts::getBlackTypeface()` by pointer rather than by name. That pins the exact typeface object that the class hands out for the weight. I use `label` as the only component in this test, because the sizing test already covers the lookup from all four components and repeating it here would add no information.

I do not test negative sizes or a repeated row that omits its size, because the header does not say what they give, and a test should not invent a rule. The only extra include is `<iterator>`, for `std::size`, which keeps the number of expected heights tied to the length of the category table. If a sixth category is added to that table, each row of heights gets a zero in the new place, and the sizing test fails until someone fills in the number.

@@ -3,7 +3,8 @@
  * size and weight from a scheme, and a Lato typeface for the weight. The fixture builds an editor
  * tree whose widths differ from one another, so a scale read from the wrong component gives a
  * wrong number. The remaining tests need no tree; they pass a null component or parse scheme text
- * directly and compare the outcome with the built-in defaults.
+ * directly and compare the outcome with the built-in defaults. Checks that hold for every text
+ * category run over one table of all five.
  */
 #include "library/Fonts.h"
 
@@ -11,9 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
 using zeltvesk::test::StubProcessor;
+
+// A text category: the name a scheme row gives it, the member that row sets, and the size it has
+// when no row sets one. The default weight is Regular for all of them.
+struct TextCategory
+{
+    const char* name;
+    FontSpec FontScheme::* member;
+    float defaultSize;
+};
+
+const TextCategory categories[] = {
+    { "fontTitle", &FontScheme::fontTitle, 24.0f },
+    { "fontBody", &FontScheme::fontBody, 16.0f },
+    { "fontParameterName", &FontScheme::fontParameterName, 14.0f },
+    { "fontParameterValue", &FontScheme::fontParameterValue, 24.0f },
+    { "fontButton", &FontScheme::fontButton, 16.0f },
+};
 
 class StubEditor : public juce::AudioProcessorEditor
 {
@@ -34,6 +54,14 @@
     StubEditor editor { processor };
     juce::Component root, panel, label;
 
+    // Every component of the tree, with a name for the failure message.
+    struct Node
+    {
+        const char* name;
+        const juce::Component* component;
+    };
+    const Node nodes[4] { { "editor", &editor }, { "root", &root }, { "panel", &panel }, { "label", &label } };
+
     // Root gets no size here because each test sets its own; 400, 100 and 50 are widths that must
     // not be mistaken for root's.
     void SetUp() override
@@ -54,27 +82,35 @@
     const auto& scheme = Fonts::getScheme();
     const struct
     {
-        // At 525 the scale is 0.5: the title becomes 24 * 0.5 = 12, while body (8) and parameter
-        // name (7) are lifted to the floor of 11.
+        // The heights stand in the order of the categories table. At 525 the scale is 0.5: title
+        // and parameter value become 24 * 0.5 = 12, while body and button (8) and parameter name
+        // (7) are lifted to the floor of 11. At 840 the scale is 0.8 and nothing is lifted.
         int width;
-        float title, body, parameterName;
+        float heights[std::size(categories)];
     } cases[] = {
-        { 1050, 24.0f, 16.0f, 14.0f },
-        { 525, 12.0f, 11.0f, 11.0f },
-        { 2100, 48.0f, 32.0f, 28.0f },
-        { 100, 11.0f, 11.0f, 11.0f },
+        { 1050, { 24.0f, 16.0f, 14.0f, 24.0f, 16.0f } },
+        { 840, { 19.2f, 12.8f, 11.2f, 19.2f, 12.8f } },
+        { 525, { 12.0f, 11.0f, 11.0f, 12.0f, 11.0f } },
+        { 2100, { 48.0f, 32.0f, 28.0f, 48.0f, 32.0f } },
+        { 100, { 11.0f, 11.0f, 11.0f, 11.0f, 11.0f } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.width);
         root.setSize(c.width, 467);
-        EXPECT_FLOAT_EQ(Fonts::getScale(&label), (float) c.width / 1050.0f);
         // Asking from the editor itself must also find root's width, not the editor's own 400.
-        EXPECT_FLOAT_EQ(Fonts::getScale(&editor), (float) c.width / 1050.0f);
-        EXPECT_FLOAT_EQ(Fonts::makeFont(scheme.fontTitle, &label).getHeight(), c.title);
-        EXPECT_FLOAT_EQ(Fonts::makeFont(scheme.fontBody, &panel).getHeight(), c.body);
-        EXPECT_FLOAT_EQ(Fonts::makeFont(scheme.fontParameterName, &root).getHeight(), c.parameterName);
+        for (const auto& node : nodes)
+        {
+            SCOPED_TRACE(node.name);
+            EXPECT_FLOAT_EQ(Fonts::getScale(node.component), (float) c.width / 1050.0f);
+            for (size_t i = 0; i < std::size(categories); ++i)
+            {
+                SCOPED_TRACE(categories[i].name);
+                const auto font = Fonts::makeFont(scheme.*categories[i].member, node.component);
+                EXPECT_FLOAT_EQ(font.getHeight(), c.heights[i]);
+            }
+        }
     }
 }
 
@@ -86,7 +122,12 @@
     EXPECT_FLOAT_EQ(Fonts::getScale(&label), 400.0f / 1050.0f);
     editor.setSize(0, 0);
     EXPECT_FLOAT_EQ(Fonts::getScale(&label), 1.0f);
-    EXPECT_FLOAT_EQ(Fonts::makeFont(Fonts::getScheme().fontTitle, &label).getHeight(), 24.0f);
+    for (const auto& category : categories)
+    {
+        SCOPED_TRACE(category.name);
+        const auto font = Fonts::makeFont(Fonts::getScheme().*category.member, &label);
+        EXPECT_FLOAT_EQ(font.getHeight(), category.defaultSize);
+    }
 
     // No editor here, so the topmost ancestor decides: 2100 / 1050 = 2. The 10 pixel width of
     // middle must not count.
@@ -143,14 +184,31 @@
     EXPECT_EQ(spec.weight, weight);
 }
 
+// Every category must hold its default, apart from the one passed as except.
+void expectDefaults(const FontScheme& scheme, const TextCategory* except = nullptr)
+{
+    for (const auto& category : categories)
+    {
+        if (&category == except)
+            continue;
+
+        SCOPED_TRACE(category.name);
+        expectSpec(scheme.*category.member, category.defaultSize, FontSpec::regular);
+    }
+}
+
+// Parses a scheme whose only row gives the category a size of 18.5 and the weight Black, neither
+// of which is a default of any category.
+FontScheme parseRowFor(const TextCategory& category)
+{
+    return Fonts::parseScheme("<FontScheme><Font name=\"" + juce::String(category.name)
+                              + "\" size=\"18.5\" weight=\"Black\"/></FontScheme>");
+}
+
 TEST(Fonts, EmbeddedSchemeEqualsTheDefaults)
 {
     const auto& scheme = Fonts::getScheme();
-    expectSpec(scheme.fontTitle, 24.0f, FontSpec::regular);
-    expectSpec(scheme.fontBody, 16.0f, FontSpec::regular);
-    expectSpec(scheme.fontParameterName, 14.0f, FontSpec::regular);
-    expectSpec(scheme.fontParameterValue, 24.0f, FontSpec::regular);
-    expectSpec(scheme.fontButton, 16.0f, FontSpec::regular);
+    expectDefaults(scheme);
     // The scheme is one shared object, so a reference to it can be kept between calls.
     EXPECT_EQ(&scheme, &Fonts::getScheme());
 }
@@ -173,7 +231,8 @@
     // "Bold" is not a known weight and gives Regular, and a size of 0 is refused so the default 16
     // stays. Weights are trimmed and matched without regard to case, but row names are matched
     // exactly, which leaves fontParameterValue at 24. A second fontButton row replaces the first
-    // entirely: 13 and Regular, not Thin.
+    // entirely: 13 and Regular, not Thin. That the exact name does set fontParameterValue is
+    // checked by the next test.
     expectSpec(scheme.fontTitle, 30.5f, FontSpec::regular);
     expectSpec(scheme.fontBody, 16.0f, FontSpec::black);
     expectSpec(scheme.fontParameterName, 14.0f, FontSpec::thin);
@@ -186,8 +245,38 @@
     {
         SCOPED_TRACE(text);
         const auto defaults = Fonts::parseScheme(text);
-        expectSpec(defaults.fontTitle, 24.0f, FontSpec::regular);
-        expectSpec(defaults.fontButton, 16.0f, FontSpec::regular);
-    }
-}
-}
+        expectDefaults(defaults);
+    }
+}
+
+TEST(Fonts, ARowSetsItsOwnCategoryAndNoOther)
+{
+    for (const auto& category : categories)
+    {
+        SCOPED_TRACE(category.name);
+        const auto scheme = parseRowFor(category);
+        expectSpec(scheme.*category.member, 18.5f, FontSpec::black);
+        expectDefaults(scheme, &category);
+    }
+}
+
+TEST_F(EditorTree, AParsedRowDecidesHeightAndTypefaceOfTheFont)
+{
+    for (const auto& category : categories)
+    {
+        SCOPED_TRACE(category.name);
+        const auto scheme = parseRowFor(category);
+
+        root.setSize(2100, 467);
+        const auto large = Fonts::makeFont(scheme.*category.member, &label);
+        EXPECT_FLOAT_EQ(large.getHeight(), 37.0f);
+        EXPECT_EQ(large.getTypefacePtr(), Fonts::getBlackTypeface());
+
+        // 18.5 * 0.5 = 9.25 is lifted to 11; the floor changes the height but not the weight.
+        root.setSize(525, 467);
+        const auto small = Fonts::makeFont(scheme.*category.member, &label);
+        EXPECT_FLOAT_EQ(small.getHeight(), 11.0f);
+        EXPECT_EQ(small.getTypefacePtr(), Fonts::getBlackTypeface());
+    }
+}
+}
